In text entry fields, Ctrl-\ swaps the case of a plain letter but leaves accented letters untouched, even those code page 437 holds in both cases. Someone correcting "MüLLER" gets the cursor moving past the ü and no change. Ctrl-\ should swap the case of these letters too, in both directions. Characters without a counterpart in the other case should stay as they are.

The case swap behind Ctrl-\ is toggle_case, and it knows two ranges only: 'a' to 'z' and 'A' to 'Z'. Anything else falls through to the final return and comes back unchanged. The comment at kCtrlBackslash says the same: an ASCII letter is swapped, other characters stay, and the cursor moves on one cell. However, fields hold code page 437 text, and printable() accepts codes 128 to 255. A user can therefore type an ü but cannot change its case with the key meant for that, and no beep explains why.

Code page 437 has eight accented or special letters in both cases: ü, é, ä, å, ç, æ, ö and ñ. Their codes follow no common offset. For example, ü is 0x81 and Ü is 0x9A, while ç is 0x87 and Ç is 0x80, so the upper-case code is sometimes the higher one and sometimes the lower. Arithmetic like the ASCII branches use cannot cover them, so I want a small table of pairs that is searched in both directions. The standard toupper and tolower are no substitute, because their result for these bytes depends on the C locale, which need not describe code page 437.

The signedness of char needs care. Where char is signed, the byte 0x81 is the value -127, and comparing it directly with 0x81 would never match. I convert the character to unsigned char once before the search and store the table's codes as unsigned char too. The two ASCII tests stay first and keep their results, and a character that matches no pair still reaches the final return.

With the present lines, toggle_case turns 'a' into 'A', but gives 0x81 back for 0x81 and 0x90 back for 0x90. With the table, 0x81 becomes 0x9A and 0x90 becomes 0x82, so ü turns into Ü and É into é. Some lower-case letters, such as â, à and ÿ, have no upper-case form in this code page. Replacing them with an unaccented capital would lose the accent, and a second press could not bring it back, so they stay as they are. I also leave the Greek characters alone, since in this code page they serve mostly as mathematical symbols.

The comment at kCtrlBackslash has to change with the behaviour, because it promises that only ASCII letters are swapped. One effect is visible to the caller: pressing the key on an ü now makes changed() true where the text used to stay equal to the entry text, which is right, since the text really differs. A test should run each of the eight pairs in both directions and check that a second swap restores the first byte. It should also pin that a digit and an â come back unchanged while the cursor still advances.

@@ -21,9 +21,33 @@
 // Character 127 and codes above 255 are not typed; they go to the switch in key().
 bool printable(int code) { return code >= 32 && code <= 255 && code != 127; }
 
+struct CasePair {
+  unsigned char lower;
+  unsigned char upper;
+};
+
+// The letters beyond ASCII that code page 437 holds in both cases. Others, such as â and ÿ, have
+// no upper-case form there.
+constexpr CasePair kAccentedLetters[] = {
+    {0x81, 0x9A},  // ü Ü
+    {0x82, 0x90},  // é É
+    {0x84, 0x8E},  // ä Ä
+    {0x86, 0x8F},  // å Å
+    {0x87, 0x80},  // ç Ç
+    {0x91, 0x92},  // æ Æ
+    {0x94, 0x99},  // ö Ö
+    {0xA4, 0xA5},  // ñ Ñ
+};
+
 char toggle_case(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  // char may be signed, so the codes above 127 are compared as unsigned.
+  const auto code = static_cast<unsigned char>(c);
+  for (const CasePair& pair : kAccentedLetters) {
+    if (code == pair.lower) return static_cast<char>(pair.upper);
+    if (code == pair.upper) return static_cast<char>(pair.lower);
+  }
   return c;
 }
 
@@ -168,8 +192,8 @@
       for (int i = cursor_; i < w; ++i) text_[i] = ' ';
       break;
     case k::kCtrlBackslash:
-      // Swaps the case of an ASCII letter and moves on one cell; other characters stay as they
-      // are.
+      // Swaps the case of a letter, accented ones included where code page 437 has both cases, and
+      // moves on one cell; other characters stay as they are.
       if (cursor_ >= w) {
         BEEP();
       } else {
